When a streamed unpacking is finished, a symbolic link's target is read back from the file the stream wrote. If that file yields fewer bytes than the entry's size, a link with a cut-off target is created silently. It should fail with the existing read error instead.

For an entry of kind SymbolicLink, the present code opens the file at path, collects its content through a pair of std::istreambuf_iterator, and then checks `!stream.good() && !stream.eof()`. Those iterators work on the stream's buffer and never update the stream's own state. The check therefore catches only a file that did not open. If the data stops early, because the file is short or because a read error is reported as end of file (some standard libraries probably do this), the stream still looks good and createSymlink receives whatever was collected.

Take an entry whose size is 24 and whose target is "Versions/Current/Helpers". If only the first 8 bytes come back, the present lines create a link to "Versions" and carry on. With the new lines, read() is asked for 24 bytes, gets 8 and sets the fail state, so the result is "Failed to read file: " followed by the path. When all 24 bytes arrive, the target is the same as today.

I could keep the iterators and compare the length afterwards, but asking for exactly entry.size bytes with read() lets one condition cover both a failed open and a short file, with the message that is already there. Extracting the whole archive again is another option, but an unreadable file already fails at this point, and a partly readable one deserves the same treatment. The size is probably already limited for links before this point, so allocating the string up front should be harmless; that limit still has to be checked.

An empty target still works as before: read() of 0 bytes succeeds on an open stream, and createSymlink then gets an empty string. The cut at the first zero byte stays. Bytes beyond entry.size would now be ignored, which should not matter because the stream is expected to write exactly that many. The iterator header loses its only use here, so its include goes too. A test should shorten the streamed file before finishing and expect the read failure, and also confirm that a complete target gives the same link.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -386,12 +385,15 @@
     const std::string path = destination + separator + entry.name;
     if (type.kind == EntryKind::SymbolicLink) {
       // The stream wrote the link's target as a file: its bytes are the ones
-      // the central directory vouches for.
+      // the central directory vouches for, and all of them are needed. A file
+      // that ends early must not become a link that leads elsewhere.
       std::ifstream stream;
       platform.openFile(stream, path, std::ios_base::in | std::ios_base::binary);
-      std::string target((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
-      if (!stream.good() && !stream.eof()) fail("Failed to read file: " + path);
+      std::string target(static_cast<std::size_t>(entry.size), '\0');
+      // Fails on a file that did not open as on one that holds too little.
+      if (!stream.read(target.data(), static_cast<std::streamsize>(target.size()))) {
+        fail("Failed to read file: " + path);
+      }
       target.resize(strnlen(target.c_str(), target.size()));
       platform.createSymlink(path, target);
     } else if (type.kind == EntryKind::RegularFile && type.host == ZIP_OPSYS_UNIX) {
